The test main promises that its folder is removed at its end and that nothing stays in the system's temporary folder, but two situations break this. If TMPDIR is a relative path and a test changes the working folder, the cleanup looks in the wrong place. If a test leaves a folder that its owner may not write to or enter, the removal stops there. Both pass silently, so leftovers pile up unnoticed. The folder should be removed in both situations, and when removal still fails, standard error should say so, with the exit code unchanged.

The opening comment says the temporary folder is made afresh and removed at the end, so that nothing is left in the system's temporary folder. The cleanup behind that promise is a single call to `std::filesystem::remove_all(root, ec)` just before `return rc`. It does the job only if `root` still names the same place at that moment and every folder below it can be emptied. Neither is guaranteed, and because `ec` is never read afterwards, a failure looks exactly like a success.

The first cause is in `makeOwnFolder`. It takes TMPDIR as it stands, appends `/jorvane-test-XXXXXX` and returns what `mkdtemp` fills in, so a relative TMPDIR gives a relative `root`. Suppose the program starts in `/work` with TMPDIR set to `build/tmp`. The folder is made under `/work/build/tmp`, but the returned string begins with `build/tmp/`. If a test then changes the working folder to `/`, `remove_all` looks for `/build/tmp/jorvane-test-…`. When nothing is there, it removes nothing and does not even set `ec`, because a missing path is not an error for it. Checking `ec` alone would therefore not catch this case.

The cure is to make the base path absolute before `mkdtemp` runs, while the working folder is still the one TMPDIR was meant for. In the example, `root` then begins with `/work/build/tmp/` whatever a test does later. With TMPDIR unset or empty the base is still `/tmp`, and the pattern is still `/tmp/jorvane-test-XXXXXX`. Converting the path only at the end would be too late, since the working folder may have changed by then. An absolute root also helps the headless driver, which inherits the folders: the paths derived from `root` probably go into its environment, and a relative one would point elsewhere if the driver started in a different folder.

The second cause is permissions. A test of a failed save may well take the write permission from a folder and not restore it, for example if an assertion returns early. Take a folder with mode 0500 that contains `a.txt`. For an ordinary user, `remove_all` cannot unlink the file, sets `ec` to a permission error and gives up, so the folder and everything above it stay. The program still returns `rc`, which is 0 if the tests passed.

I restore the owner's rights before removing anything. A `recursive_directory_iterator` opens a subfolder only when it is incremented, so adding `owner_all` to a folder as the walk reaches it is early enough to let the walk enter it, even if its mode was 0000. The 0500 folder becomes 0700, and `remove_all` can then delete `a.txt` and the folder. Only folders need this, because unlinking a file depends on the permissions of its parent and not on those of the file. The top folder gets the same treatment before the walk starts, since the iterator does not yield it.

Symbolic links need care here. `std::filesystem::permissions` follows links by default, and a test may leave a link to a folder outside the root. I therefore ask for `symlink_status`, which describes the link itself, and change the mode only when the entry really is a directory. The iterator does not follow directory links by default either, so the walk stays inside the root.

If removal still fails, I print the root and the error message to standard error. I do not turn this into a failing exit code: `rc` reports the tests, and a leftover folder says nothing about whether they passed. An error during the walk needs no message of its own, because it just ends the loop and `remove_all` then reports whatever still stands in the way.

This is awkward to pin down from inside a test, since the cleanup runs after `RUN_ALL_TESTS`. A check would have to start a test program with a relative TMPDIR, let one case change the working folder and another leave a 0500 folder with a file in it, and then confirm that no `jorvane-test-` folder remains. The permission half has to run as an ordinary user, because the superuser can usually delete the file anyway.

@@ -2,7 +2,9 @@
 // temporary folder of its own, made afresh and removed at its end, so that no test reads or
 // writes the user's files (settings, the documents folder, the backup document) or leaves
 // anything in the system's temporary folder, in the C locale. The headless driver the tests start
-// inherits them.
+// inherits them. The folders go even if a test has changed the working folder or has left a
+// folder that its owner may not write to or enter; if they cannot be removed all the same, a
+// message on the standard error says so.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -21,7 +23,13 @@
 std::string makeOwnFolder()
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/jorvane-test-XXXXXX";
+    // Absolute, so that the folder is still found, by the removal and by the driver, from
+    // another working folder than the one a relative TMPDIR was meant for.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+    if (ec)
+        return {};
+    std::string pattern = (base / "jorvane-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
@@ -36,6 +44,28 @@
     // The runtime folder must be the user's alone; the others may as well be.
     ::chmod(path.c_str(), 0700);
     return ::setenv(variable, path.c_str(), 1) == 0;
+}
+
+// Removes the folder with all that the tests have left in it. What lies in a folder without the
+// write permission cannot be removed, so the owner's rights are given back first, from the top
+// down: the iterator opens a folder only when it moves on from it.
+void removeOwnFolder(const std::string &root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); it != end; it.increment(ec)) {
+        // Not through a link, whose target may lie outside the folder.
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+    fs::remove_all(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the test program's own folder %s: %s\n",
+                     root.c_str(), ec.message().c_str());
+    }
 }
 
 } // namespace
@@ -66,7 +96,6 @@
     } else {
         std::fprintf(stderr, "cannot set up the test program's own folders under %s\n", root.c_str());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    removeOwnFolder(root);
     return rc;
 }
